The command line gives no way to choose the separators in the texts meant for people, although the conversion settings hold them. A KML, GPX or GeoJSON document made from a script therefore keeps "12.3km" and "07/01/01" in its waypoint texts, even for readers who expect "12,3km" or "07.01.01".

Please add two options for these three formats: `--decimal-sep`, taking `point` or `comma`, and `--date-sep`, taking `slash`, `dash` or `point`. The defaults stay point and slash, so existing commands give the same documents. Both options should be described in `--help` and the manual like the other format options.

`TConvertSettings` has a `Separators` member with a decimal, a date and a time separator, and the option structs of the KML, GPX and GeoJSON writers each carry a `TSeparators`. The three option lists set the time zone, the waypoints and the interval, and KML adds its own version, track, opacity and colour. None of their rows touches `Separators`. A command-line conversion therefore probably always runs with the defaults, which are "." for decimals and "/" for dates.

The need belongs in this table rather than in the parser. The parser, `--help`, the manual page and the bash completion all read option rows, so a new row is enough for each of them. NMEA has no texts for people, and the CSV uses "." as its decimal point whatever the regional settings say. That leaves exactly the three formats that write waypoint texts, and an option that serves several formats stands on each of their lists. I define each new option once, as `kIntervalOption` is defined, and put it on all three lists.

For the value I use `TValueKind::Choice` with words instead of the bare characters. The kind already makes the parser refuse anything outside the list before `Apply` runs, and the completion can offer the names. Words are also safer in the places where these names end up: a lone "." or "-" is easy to misread in a help line, and a "." at the start of a manual line is a roff request. `point`, `comma`, `slash` and `dash` need no quoting in a shell either.

`--kml-version` keeps its names in a function and maps the index with a conditional in the lambda. That works for two values, but its own comment admits that a third name would silently map to the second value. The date separator has three values from the start, so I don't want to copy that pattern. I keep each name beside its character in a small table, `kDecimalSeparators` or `kDateSeparators`. `NamesOf` builds the choices from the table, and the lambda indexes the same table with `value.Choice`. The names and the characters then cannot drift apart, and another separator is one more entry.

`Choices` is a plain function pointer that takes no arguments, so it cannot receive the table directly. A captureless lambda that calls `NamesOf` on the right table converts to that pointer and is still usable in a `constexpr` row. `NamesOf` takes a `std::span`, so I include `<span>` here instead of relying on another header for it. Indexing the table with `value.Choice` needs no bounds check, because `Apply` receives only values the parser has accepted, and a `Choice` is an index into the very list that the table produced.

Take a waypoint at 10:00:50 local time on 1 January 2007, 12.3 km along the route. The texts have the forms "HH:NN (d.dkm)" and "YY/MM/DD HH:NN:SS (d.dkm)", so today they read "10:00 (12.3km)" and "07/01/01 10:00:50 (12.3km)". With `--decimal-sep comma --date-sep point`, `Choice` is 1 for the first option and 2 for the second. `Separators.Decimal` becomes "," and `Separators.Date` becomes ".", and the texts read "10:00 (12,3km)" and "07.01.01 10:00:50 (12,3km)". Without the options neither lambda runs, so the settings keep the "." and "/" they start with.

Only the texts for people follow these settings. `TSeparators` documents that what other software reads, such as KML coordinates, always uses ".", so a comma cannot damage a position. The length message is among the texts it does cover, so `--decimal-sep comma` probably changes that message as well, which suits the same reader.

I leave the time separator alone. The colon is by far the most common form, and the two separators that most often differ between readers are the decimal and the date one. The same table-and-row pattern would serve if a time option were wanted later.

The comment above the GPX and GeoJSON lists says that both take three shared options, which becomes five, so it has to change with them. The CSV list stays with the time zone alone. It still has to be checked that the command line's own options do not already use either long name. I give neither option a short letter, which avoids a clash there.

A test should apply each choice to a fresh `TConvertSettings` and compare `Separators` with the expected character, covering all three date names because the index matters most there. It should also check that both options are on the KML, GPX and GeoJSON lists and absent from the CSV and NMEA ones. Parsing `--decimal-sep ,` should be refused, since only the words are choices. One conversion without the options should still produce the texts with "." and "/".

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -86,6 +87,60 @@
     },
 };
 
+// A separator of the texts for people and the word that chooses it on the command line; a word
+// needs no quotes in a shell and cannot be taken for a roff request in the manual.
+struct TNamedSeparator
+{
+    std::string_view Name;
+    std::string_view Text;
+};
+
+// The first of each list is the default, the one TSeparators starts with.
+constexpr TNamedSeparator kDecimalSeparators[] = { { "point", "." }, { "comma", "," } };
+constexpr TNamedSeparator kDateSeparators[]
+    = { { "slash", "/" }, { "dash", "-" }, { "point", "." } };
+
+// The names in the order of the list, so that a parsed Choice is an index into the list too.
+std::vector<std::string_view> NamesOf(std::span<const TNamedSeparator> separators)
+{
+    std::vector<std::string_view> names;
+    for (const TNamedSeparator& separator : separators)
+        names.push_back(separator.Name);
+    return names;
+}
+
+constexpr TSettingOption kDecimalSepOption {
+    {
+        .Long = "decimal-sep",
+        .Value = "SEP",
+        .Kind = TValueKind::Choice,
+        .Choices = [] { return NamesOf(kDecimalSeparators); },
+        .Default = "point",
+        .Help = "KML, GPX, GeoJSON: decimal separator of the texts, {choices}\n"
+                "(default {default})",
+        .Manual = "The decimal separator of the texts for people, {choices} (default {default}).",
+    },
+    [](TConvertSettings& settings, const TOptionValue& value) {
+        settings.Separators.Decimal = kDecimalSeparators[value.Choice].Text;
+    },
+};
+
+constexpr TSettingOption kDateSepOption {
+    {
+        .Long = "date-sep",
+        .Value = "SEP",
+        .Kind = TValueKind::Choice,
+        .Choices = [] { return NamesOf(kDateSeparators); },
+        .Default = "slash",
+        .Help = "KML, GPX, GeoJSON: date separator of the texts, {choices}\n"
+                "(default {default})",
+        .Manual = "The date separator of the texts for people, {choices} (default {default}).",
+    },
+    [](TConvertSettings& settings, const TOptionValue& value) {
+        settings.Separators.Date = kDateSeparators[value.Choice].Text;
+    },
+};
+
 // The choices of --kml-version, in order: the parsed Choice is an index into this list, so index 0
 // stands for "2.1".
 std::vector<std::string_view> KmlVersions()
@@ -126,6 +181,8 @@
     },
     kNoWaypointsOption,
     kIntervalOption,
+    kDecimalSepOption,
+    kDateSepOption,
     {
         {
             .Long = "opacity",
@@ -157,11 +214,12 @@
     },
 };
 
-// GPX and GeoJSON take the same three shared options, and CSV takes only the time zone. NMEA's row
+// GPX and GeoJSON take the same five shared options, and CSV takes only the time zone. NMEA's row
 // has an empty list, so it takes no options.
-constexpr TSettingOption kGpxOptions[] = { kTimeZoneOption, kNoWaypointsOption, kIntervalOption };
+constexpr TSettingOption kGpxOptions[]
+    = { kTimeZoneOption, kNoWaypointsOption, kIntervalOption, kDecimalSepOption, kDateSepOption };
 constexpr TSettingOption kGeoJsonOptions[]
-    = { kTimeZoneOption, kNoWaypointsOption, kIntervalOption };
+    = { kTimeZoneOption, kNoWaypointsOption, kIntervalOption, kDecimalSepOption, kDateSepOption };
 constexpr TSettingOption kCsvOptions[] = { kTimeZoneOption };
 
 // Each writer takes its own options from the settings, once per conversion.
